The tests for IniFile's line rules, line ends, single-key edits and value quoting put only 8-bit files on the disk. Yet IniFile also promises to read a UTF-16 LE file with a byte-order mark and to write it back as UTF-16 LE. A rule that held for 8-bit text but broke for UTF-16 could pass those tables unnoticed, and a user's settings file would be misread or damaged. Please have these four tests check UTF-16 files too, leaving out edit cases that start with a UTF-8 mark. Every existing check stays.

IniFile makes two promises that meet in one place. It follows a fixed set of line rules, and it accepts a UTF-16 LE file with a byte-order mark, which it reads and writes back in the same encoding. The four tables in question pin down the rules in detail, but they hand IniFile 8-bit bytes only. The dedicated test Utf16FileIsReadAndWrittenBackAsUtf16 covers the encoding itself, and it probably does not repeat every rule.

The risk is real because the two encodings differ at the level on which the rules work. In UTF-16 LE a carriage return is the two bytes 0D 00, and so is every other ASCII character paired with a zero byte. Code that looked for line ends, brackets or quotes in raw bytes would go wrong there, and a NUL byte would suddenly stand behind each letter. IniFile also treats NUL as the end of a value, so a slip in the order of decoding and cutting would shorten values.

I expect the program to pass. The private member Store takes the text and an IniEncoding separately, which suggests that a file is decoded once, parsed as one kind of text, and encoded again on the way out. With that design the rules cannot depend on the encoding. The tests should still say so, because that separation is exactly what a later optimisation of the reader might give up.

The simplest way to get there is to reuse the tables as they stand. A second set of UTF-16 tables would repeat each expectation, and the two copies could drift apart. Running the same Case through both encodings states the intent directly: the encoding must not change a rule. It also means that a case added to the reading or editing table later is checked in UTF-16 without further thought, unless it starts with a UTF-8 mark in the editing table.

The conversion already exists as Utf16Le, which takes UTF-8 text and gives the bytes behind the mark FF FE. It is defined between the writing tests, after the reading tests that now need it, so it has to move up next to the using declarations. Its body stays the same. The comment above the UTF-16 test says "such a file" and leans on the helper's own comment just before it, so once the helper is gone from there, that sentence has to name the kind of file itself.

For ReadStringFollowsTheLineRules, the file is already on the disk when the loop starts. I take its bytes with ReadBytes, convert them and write them back for a second round, which leaves the long literal alone. A new IniFile is opened for each round, so the second round cannot be answered from a copy parsed in the first. The failure message names the section and key as before and adds that the file was in UTF-16 when that is so.

The line-end test needs no second round. Its table holds whole file contents, so UTF-16 files are just further entries. I choose LF, CRLF, CR alone and a mix without an end on the last line. Take "[A]\rX=1\rY=2\r[B]\rZ=3\r", which is 20 bytes today. Through Utf16Le it becomes 42 bytes, two for the mark and two for each character. The three keys must be found just as in the short form, and no zero byte may stick to a name or value.

EditsChangeOnlyTheKeyLine needs a little more structure, since each case must run from a chosen starting file. I put the write, the edit and the final read into a local lambda that takes the case and the starting bytes and returns the bytes left behind. The first call gets c.before and is compared with c.after, which is the present check. The second gets the converted form of one and expects the converted form of the other.

The case "delete in a missing section" shows the difference. It starts from "[A]\nX=1\n", deletes X from section B, and expects the same text afterwards. Today that compares 8 bytes with 8 bytes. Now the same deletion also runs on the 18-byte UTF-16 form and expects those 18 bytes back. If a failed lookup led to the file being rewritten as 8-bit text, or without its mark, only the second comparison would catch it.

Cases whose starting text begins with the UTF-8 mark have to stay out of the second run. That mark declares the 8-bit form, so placing it inside a UTF-16 file would ask a different question. Such a case may also hold bytes that are no valid UTF-8, and those have no UTF-16 form to compare with. I test for the prefix with rfind at position 0, because starts_with needs C++20 and I would rather not rely on that here.

ValuesReadBackAsWritten matters most for the quoting. For each value I start again from a file that holds the mark alone, so the write has to create the header and the key line in UTF-16. The value " " should give V=" " in both forms: 5 characters, which take 10 bytes in UTF-16 before the line end. The line end is the system's own, since there is no earlier line to copy. Reading through a fresh object must then return the value, whether its characters are ASCII or not.

I leave the limit of 2047 bytes out of this. The header states it in bytes, and what it means for a character that straddles the edge in a UTF-16 file deserves its own decision instead of a guess in a test. For the rest, the tests should pin down two things: every value comes back the same in either encoding, and every file that started as UTF-16 is still entirely UTF-16 after an edit. No production code has to change for that.

@@ -34,6 +34,19 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// UTF-16 LE behind its byte-order mark (Notepad's "Unicode"), bytes of UTF-8 text.
+std::string Utf16Le(std::string_view utf8) {
+    std::string bytes = "\xFF\xFE";
+    // Iterating a QString gives UTF-16 code units, not characters, so one beyond the 16-bit range
+    // arrives as two units and needs no special care here.
+    for (const QChar c : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))) {
+        // Low byte first: U+00FC, the u with two dots used below, becomes FC 00.
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+        bytes += static_cast<char>(c.unicode() >> 8);
+    }
+    return bytes;
+}
 
 // --- reading ---------------------------------------------------------------------------------------
 
@@ -98,9 +111,16 @@
         {"", "TOP", "<default>"},
         {"MISSING", "PLAIN", "<default>"},
     };
-    IniFile ini(path);
-    for (const Case& c : cases) {
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.section << "/" << c.key;
+    // The second round reads the same lines from a UTF-16 file; the encoding must not change a rule.
+    for (const bool utf16 : {false, true}) {
+        if (utf16) {
+            WriteBytes(path, Utf16Le(ReadBytes(path)));
+        }
+        IniFile ini(path);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected)
+                << c.section << "/" << c.key << (utf16 ? " in UTF-16" : "");
+        }
     }
 }
 
@@ -242,6 +262,10 @@
         "[A]\nX=1\nY=2\n[B]\nZ=3\n", "[A]\r\nX=1\r\nY=2\r\n[B]\r\nZ=3\r\n",
         "[A]\rX=1\rY=2\r[B]\rZ=3\r", "[A]\r\nX=1\rY=2\n[B]\r\nZ=3",
         "[A]\nX=1\nY=2\n[B]\nZ=3",   "\xEF\xBB\xBF[A]\r\nX=1\r\nY=2\r\n\r\n[B]\r\nZ=3\r\n",
+        // In UTF-16 LE each line-end character is two bytes, and the zero byte must not stay behind
+        // in a name or a value.
+        Utf16Le("[A]\nX=1\nY=2\n[B]\nZ=3\n"), Utf16Le("[A]\r\nX=1\r\nY=2\r\n[B]\r\nZ=3\r\n"),
+        Utf16Le("[A]\rX=1\rY=2\r[B]\rZ=3\r"), Utf16Le("[A]\r\nX=1\rY=2\n[B]\r\nZ=3"),
     };
     for (const std::string& text : cases) {
         WriteBytes(path, text);
@@ -330,35 +354,31 @@
         {"delete a missing key", "[A]\nX=1\n", "A", "Y", std::nullopt, "[A]\nX=1\n"},
         {"delete in a missing section", "[A]\nX=1\n", "B", "X", std::nullopt, "[A]\nX=1\n"},
     };
-    for (const Case& c : cases) {
-        WriteBytes(path, c.before);
+    // Makes the case's edit in a file of the bytes `before` and gives the bytes left behind.
+    auto edit = [&](const Case& c, const std::string& before) {
+        WriteBytes(path, before);
         IniFile ini(path);
         if (c.value) {
             ini.WriteString(c.section, c.key, *c.value);
         } else {
             ini.DeleteKey(c.section, c.key);
         }
+        return ReadBytes(path);
+    };
+    for (const Case& c : cases) {
         // The whole file is compared, so a change to any byte outside the edited line fails the
         // case.
-        EXPECT_EQ(ReadBytes(path), c.after) << c.name;
-    }
-}
-
-// UTF-16 LE behind its byte-order mark (Notepad's "Unicode"), bytes of UTF-8 text.
-std::string Utf16Le(std::string_view utf8) {
-    std::string bytes = "\xFF\xFE";
-    // Iterating a QString gives UTF-16 code units, not characters, so one beyond the 16-bit range
-    // arrives as two units and needs no special care here.
-    for (const QChar c : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))) {
-        // Low byte first: U+00FC, the u with two dots used below, becomes FC 00.
-        bytes += static_cast<char>(c.unicode() & 0xFF);
-        bytes += static_cast<char>(c.unicode() >> 8);
-    }
-    return bytes;
-}
-
-// The system's profile functions read such a file and write it back in UTF-16: so does Drivane, never
-// mixing in 8-bit lines.
+        EXPECT_EQ(edit(c, c.before), c.after) << c.name;
+        // The same edit in UTF-16. Cases behind a UTF-8 mark are left out: the mark stands for the
+        // 8-bit form, and such a case may hold bytes that are no UTF-8 and have no UTF-16 form.
+        if (c.before.rfind(bom, 0) != 0) {
+            EXPECT_EQ(edit(c, Utf16Le(c.before)), Utf16Le(c.after)) << c.name << " in UTF-16";
+        }
+    }
+}
+
+// The system's profile functions read a UTF-16 LE file with a byte-order mark and write it back in UTF-16:
+// so does Drivane, never mixing in 8-bit lines.
 TEST_F(IniFileTest, Utf16FileIsReadAndWrittenBackAsUtf16) {
     // Kept apart because no edit below touches this section; each expected file is built around
     // the same text.
@@ -428,6 +448,12 @@
         IniFile(path).WriteString("S", "V", c.value);
         EXPECT_EQ(ReadBytes(path), "[S]" + nl + c.line + nl) << '"' << c.value << '"';
         EXPECT_EQ(IniFile(path).ReadString("S", "V", "<default>"), c.value);
+
+        // Behind a UTF-16 mark the same line must come out, quotes included, in two-byte units.
+        WriteBytes(path, "\xFF\xFE");
+        IniFile(path).WriteString("S", "V", c.value);
+        EXPECT_EQ(ReadBytes(path), Utf16Le("[S]" + nl + c.line + nl)) << '"' << c.value << '"';
+        EXPECT_EQ(IniFile(path).ReadString("S", "V", "<default>"), c.value);
     }
 }
 
